While a recording runs, the record loop takes a frame out of the queue and offers it to the video writer. If the writer refuses it, the frame disappears from the statistics: it is not written, no longer waiting and not dropped either. A host that watches a recording then sees numbers that do not add up, and no sign that pictures are missing from the file. Count a frame that the open writer does not take as dropped, including one without any rows. A frame whose recording has already ended must stay uncounted, and the written counts must not change.

For each frame taken from the queue, the loop enters m_WriterLock, takes its own reference to m_pVideoCreator and calls ProcessFrame with the address of the bottom row and a negative pitch. The only result it keeps is bWritten. When that is true, m_nStatWritten goes up under the writer lock and m_nFramesWritten goes up afterwards under m_StateLock. When it is false, no frame counter changes; at most m_nStatBytes is stored again.

The trouble is that a false bWritten covers different events. The writer may be open and ProcessFrame may return false. The frame may have no rows, so that ProcessFrame is not called. Or m_pVideoCreator may already be null, because the recording ended between taking the frame and entering the lock. The first two are losses within a live recording, and the third belongs to a recording that is over.

The statistics are meant to balance: the class documents that written plus waiting equals delivered plus repeated minus dropped, apart from frames that StopRecording clears from a stuck queue. A refused frame breaks this rule, because it has left the queue and gets no other entry. Refusal is also an expected answer from the writer: ProcessFrame is documented to return false when a frame would take the file past its size limit.

Take five delivered frames, none repeated, none refused by a full queue, and suppose that the writer accepts four and refuses one. Once the queue is empty, the present lines leave four written, none waiting and none dropped. The left side of the rule is then 4 and the right side is 5. With the refusal counted as dropped, the right side becomes 5 + 0 - 1, which is 4, and the host can see that one picture is missing.

I replace the boolean with a small file-local enum, EFrameOutcome, with the values eFrameWritten, eFrameRefused and eFrameNoWriter. A function beside it, handToWriter, receives the writer pointer and the frame and answers with one of the three. Keeping bWritten and adding an else branch would be shorter, but the difference between a refused frame and an ended recording would then still depend on where that branch sits. With named outcomes, the switch in the loop states what each case does to the counters.

I use the existing m_nStatDropped rather than a separate figure for refusals. A separate one would need a new field in the class and in what hosts read, and the documented balance would need another term. For a host, dropped already means that a picture was due and is not in the file, and a refused frame fits that. The visible consequence is that the dropped figure can now grow while the queue never fills up, which is exactly the information that is missing today.

The place of the counting matters. The present comment says that the written count changes before the writer lock goes, so that a stop that passed through that lock finds the statistics final. The same has to hold for the dropped count, so the switch runs inside the m_WriterLock scope. The counter is a relaxed atomic like m_nStatWritten, so no further lock is taken there, and the rule that m_WriterLock is held alone is respected.

I leave the case without a writer uncounted on purpose. When pCreator is null, the recording that the frame belonged to has ended, and StartRecording resets the statistics for the next one. Adding a drop at that moment could put it into the figures of a recording that never received the frame. The loop behaves this way today as well, and giving the outcome its own name makes the decision explicit.

A frame without rows needs care, since the present condition nRows >= 0 merely skips it. The difference nBottom - nTop is the distance from the top row to the bottom row, so a one-row frame gives 0 and is valid, while a negative value means that there is no row to address. In handToWriter, a negative value returns eFrameRefused before any pointer is computed. Such a frame therefore counts as dropped while a writer is open, and ProcessFrame is still not called for it.

The pointer arithmetic stays as it is. A 640 by 480 BGRA frame with rows 0 to 479 and a pitch of 2560 gives a distance of 479 and an offset of 1226240 bytes. ProcessFrame receives that address and a pitch of -2560 before and after. The byte count is still read from the writer whenever one is open. The only difference is that a frame without rows now refreshes it too, which simply stores the writer's current figure.

The rest of the write step keeps its order. The loop's own reference is still released before the lock, so that StopRecording finds the file closed. The increment of m_nFramesWritten still follows under m_StateLock, and only for eFrameWritten. That matters because the sink uses m_nFramesWritten together with getFrameCount, probably to pace the copies it queues, so a refused frame must not appear there as written.

A test should start a recording, have the writer refuse one frame between accepted ones and let the queue drain. It should then check that dropped went up by one, that written counts only the accepted frames and that the documented balance holds. A second case should queue a frame without rows and expect the same single drop. A third should record normally and expect no drops from the loop. How a test best provokes a refusal still has to be checked; a frame whose pitch does not suit the file's width is probably the simplest way.

@@ -1,5 +1,5 @@
 // The record worker's thread body and its frame queue: queued frames go to the video writer,
-// bottom row first.
+// bottom row first. A frame that the open writer does not take counts as dropped.
 #include "CException.h"
 #include "KyCCameraVideoRecord.h"
 #include "KyPlatform.h"
@@ -8,6 +8,29 @@
 
 // How long the loop waits before it looks again at a frame that only a still capture may take.
 const unsigned kCaptureFramePollMs = 1;
+
+// What became of a frame that the loop took out of the queue for the recording.
+enum EFrameOutcome {
+    eFrameWritten,   // it is in the video file
+    eFrameRefused,   // the writer is open, but the frame is not in the file
+    eFrameNoWriter,  // the recording ended before the frame reached its writer
+};
+
+// Offers the frame to the writer (null: none is open), bottom row first. The caller holds the
+// writer lock and a reference to the writer.
+EFrameOutcome handToWriter(KyCVideoCreator* pCreator, const KyCFieldBase& frame) {
+    if (pCreator == nullptr)
+        return eFrameNoWriter;
+    // From the top row to the bottom row: 0 for a single row, negative when there is none.
+    const int nRowDistance = frame.m_Rect.nBottom - frame.m_Rect.nTop;
+    if (nRowDistance < 0)
+        return eFrameRefused;
+    const unsigned char* pBottomRow =
+        frame.m_pData + static_cast<int>(frame.m_nPitch * nRowDistance);
+    if (!pCreator->ProcessFrame(pBottomRow, -frame.m_nPitch))
+        return eFrameRefused;
+    return eFrameWritten;
+}
 
 }  // namespace
 
@@ -44,6 +67,8 @@
     return bStop;
 }
 
+// A frame offered to the writer has left the queue, so its outcome goes into the statistics:
+// written + waiting = delivered + repeated - dropped has to hold for refused frames too.
 bool KyCCameraVideoRecord::Run() {
     try {
         ClearInterrupt();
@@ -73,26 +98,31 @@
                 if (!getFrame(frame, true))
                     continue;  // emptied meanwhile
 
-                bool bWritten = false;
+                EFrameOutcome eOutcome = eFrameNoWriter;
                 {
                     CbCriticalSectionLock lock(m_WriterLock);
                     // Our own reference keeps the writer alive while it writes; it goes before
                     // the lock does, so that StopRecording finds the file closed.
                     CbSmartPointer<KyCVideoCreator> pCreator = m_pVideoCreator;
-                    const int nRows = frame.m_Rect.nBottom - frame.m_Rect.nTop;
-                    if (pCreator && nRows >= 0) {
-                        const unsigned char* pBottomRow =
-                            frame.m_pData + static_cast<int>(frame.m_nPitch * nRows);
-                        bWritten = pCreator->ProcessFrame(pBottomRow, -frame.m_nPitch);
-                        // Counted before the writer lock goes: a stop that passed through it
-                        // finds the statistics final.
-                        if (bWritten)
+                    eOutcome = handToWriter(pCreator.Get(), frame);
+                    // Counted before the writer lock goes: a stop that passed through it finds
+                    // the statistics final.
+                    switch (eOutcome) {
+                        case eFrameWritten:
                             m_nStatWritten.fetch_add(1, std::memory_order_relaxed);
+                            break;
+                        case eFrameRefused:
+                            m_nStatDropped.fetch_add(1, std::memory_order_relaxed);
+                            break;
+                        case eFrameNoWriter:
+                            // Its recording is over; the next one must not inherit the loss.
+                            break;
+                    }
+                    if (pCreator)
                         m_nStatBytes.store(pCreator->GetBytesWritten(), std::memory_order_relaxed);
-                    }
                     pCreator.Release();
                 }
-                if (bWritten) {
+                if (eOutcome == eFrameWritten) {
                     CbCriticalSectionLock lock(m_StateLock);
                     ++m_nFramesWritten;
                 }
